The tests for amounts in words leave much of the word tables unchecked. With the tables published in a session, the only entry the host changes is the plural currency word. CONV is tried for 15 and 0 alone, a session holding only some tables is not tried, and the EMENDA walk stops at the tens. A wrong table entry or lookup could print a wrong amount on a cheque unnoticed. Please cover CONV for the documented entries of V1, V2 and V3, host changes to VSING and V1, partly held tables, and EMENDA through the hundreds.

The session test publishes the word tables with `carregaTabelasExtenso`, checks that 21 still reads "VINTE E UM REAIS", then replaces the first entry of `VTIPO` and checks that 21 now reads "VINTE E UM EUROS". That proves the routine follows the live plural currency word. It says nothing about the singular word or the number words, which live in other arrays, so a mistake in reading those from the session would go unnoticed.

`CONV` has the same problem. By name it is called for 15 at position 2, which gives "QUINZE", and for 0 at position 1, which gives an empty text. Positions 1 and 3 are therefore not tried with a digit that has a word. An implementation that always read the second table would still pass both calls, because the one non-empty answer comes from that table.

The `EMENDA` walk starts from 125 and stops after the tens, with "VINTE E CINCO REAIS" in `vext`. The 1 of the hundreds is never consumed, and the number left in `args[0]` after the second call is not compared with anything. The hundreds are where a separate table comes in, so they are the step most worth adding.

The library header states what the tables mean: V1 has words for 1 to 9, V2 has tens at 2 to 9 and whole words at 10 to 19, and V3 has the hundreds. It also says that a table the session does not hold as an array keeps the standard words, while a missing or non-text entry of a held table is empty. These are promises to the host, so I can pin them without guessing at the implementation.

For `CONV` I prefer calling the C++ function with the standard tables over adding more calls by name. The direct call needs no session, and its result can be compared with `t.V1[i]`, `t.V2[i]` and `t.V3[i]` in loops. Comparing an entry with itself would be weak if both sides were blank, so the loops also require each entry to be non-empty. Five literal words guard against swapped tables: 2 gives "DOIS" at position 1 and "VINTE" at position 2, 12 gives "DOZE" at position 2, 3 gives "TREZENTOS" at position 3, and 1 gives "CENTO" at position 3.

I do not write out the whole vocabulary as literals. Some words have more than one accepted spelling, and copying the full list would only duplicate the table in the test. The five literals plus the loops fix which table and which entry are read, which is the part that can go wrong in the lookup. Zero is checked at all three positions, since an empty answer there is documented.

Comparing two sets of tables is needed in several places, so I want one small helper, `expectSameWords`. It skips index 0 in every table and index 1 in V2, because the header gives those entries no meaning and a test should not freeze them. Comparing the arrays as wholes would be shorter, but it would tie the test to filler values. The helper counts with `std::size_t`, which is why `<cstddef>` comes in.

In the session test, the helper runs directly after `carregaTabelasExtenso`, so publishing and reading back is checked for every documented entry and not only for the few words that 21 needs. After the change to " EUROS", the amount 1 must still give "UM REAL", because the singular comes from `VSING`. Once `VSING` holds " EURO", the same amount gives "UM EURO". Putting "HUM" in the first entry of `V1` then makes 1 read "HUM EURO" and 21 read "VINTE E HUM EUROS". The existing `CONV` calls that follow are unaffected, because 15 at position 2 does not use `V1` and 0 is empty anyway.

The partly held session deserves its own test, since the existing one publishes everything at once. With no tables in the session, the standard words apply. A plain variable named `V1` holding "X" is not an array, so the standard words must still apply. Then I dimension `VTIPO` alone with two entries: " EUROS" and the number 7. The second is not a text and the third is missing, so both must read as empty, while V1, V2, V3 and `VSING` stay standard.

On that partly held session I also check whole amounts: 21 gives "VINTE E UM EUROS" and 1 gives "UM REAL", each followed by one group of filler. I keep to amounts below a thousand there, because the thousand and million names are empty in that `VTIPO`. What the text should look like around an empty group name is not something the header settles, and I do not want the test to invent a rule for it.

For `EMENDA` I extend the existing walk and keep its style, with `vpos` assigned by the caller before each call and `args` carried over. After the second call the remaining number must be 1. With position 3 the third call must leave 0 and put "CENTO E VINTE E CINCO REAIS" in `vext`. Numbers ending in 10 to 19 stay out of this walk: they take one word for two digits, and how the remaining number is left in that case still has to be checked before a test fixes it.

The opening comment says that `CONV` and `EMENDA` are called by name, which stops being the full story once `CONV` is also called directly, so it needs rewording, and it should mention tables held in part. The existing checks stay as they are. The new expectations rest on the documented table rules and on texts the present checks already establish, so the library itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how amounts are written out in Portuguese words, as on a cheque, with a filler of
  * asterisks after the text. EXTENSO is tried with the standard word tables and then through a
- * session, where the tables published as variables take over and can be changed by the host. CONV
- * and EMENDA, the smaller steps, are called by name; EMENDA works on variables its caller must
- * have set up beforehand.
+ * session, where the tables published as variables take over and can be changed by the host, or
+ * held only in part. Of the smaller steps, CONV is called directly and by name, EMENDA by name;
+ * EMENDA works on variables its caller must have set up beforehand.
  */
 #include "library/format/extenso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "library/format/register.h"
@@ -26,6 +27,15 @@
   std::string f;
   for (int i = 0; i < 200 * groups; ++i) f += "* ";
   return f;
+}
+
+// Compares the entries that have a meaning: entry 0 of every table and entry 1 of V2 have none.
+void expectSameWords(const library::TabelasExtenso& got, const library::TabelasExtenso& want) {
+  for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(got.V1[i], want.V1[i]) << "V1 " << i;
+  for (std::size_t i = 2; i <= 19; ++i) EXPECT_EQ(got.V2[i], want.V2[i]) << "V2 " << i;
+  for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(got.V3[i], want.V3[i]) << "V3 " << i;
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(got.VTIPO[i], want.VTIPO[i]) << "VTIPO " << i;
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(got.VSING[i], want.VSING[i]) << "VSING " << i;
 }
 
 }  // namespace
@@ -64,6 +74,25 @@
   for (const auto& c : cases) EXPECT_EQ(EXTENSO(t, c.amount), c.words + fill(c.fills)) << c.amount;
 }
 
+TEST(Extenso, ConvReadsTheTableOfThePosition) {
+  const auto& t = library::tabelasExtensoPadrao();
+  EXPECT_EQ(library::CONV(t, 2, 1), "DOIS");
+  EXPECT_EQ(library::CONV(t, 2, 2), "VINTE");
+  EXPECT_EQ(library::CONV(t, 12, 2), "DOZE");  // from 10 on, the second table has whole words
+  EXPECT_EQ(library::CONV(t, 3, 3), "TREZENTOS");
+  EXPECT_EQ(library::CONV(t, 1, 3), "CENTO");
+  for (std::size_t i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(t.V1[i].empty() || t.V3[i].empty()) << i;
+    EXPECT_EQ(library::CONV(t, static_cast<int>(i), 1), t.V1[i]) << i;
+    EXPECT_EQ(library::CONV(t, static_cast<int>(i), 3), t.V3[i]) << i;
+  }
+  for (std::size_t i = 2; i <= 19; ++i) {
+    EXPECT_FALSE(t.V2[i].empty()) << i;
+    EXPECT_EQ(library::CONV(t, static_cast<int>(i), 2), t.V2[i]) << i;
+  }
+  for (int vpos = 1; vpos <= 3; ++vpos) EXPECT_EQ(library::CONV(t, 0, vpos), "") << vpos;
+}
+
 TEST(Extenso, WordsComeFromTheSessionTables) {
   TestSession t;
   library::register_format(t.session);
@@ -74,6 +103,7 @@
   // Publishes the word tables as session variables; the result must equal the one from the
   // built-in words.
   library::carregaTabelasExtenso(t.session);
+  expectSameWords(library::tabelasDaSessao(t.session), library::tabelasExtensoPadrao());
   EXPECT_EQ(EXTENSO(t.session, 21), "VINTE E UM REAIS" + fill(1));
   // The host replaces a table: the routine follows.
   auto& vtipo = std::get<platform::Array>(*t.session.variables().find("VTIPO"));
@@ -82,10 +112,38 @@
   // the number.
   vtipo.at(1) = platform::Value(" EUROS");
   EXPECT_EQ(EXTENSO(t.session, 21), "VINTE E UM EUROS" + fill(1));
+  // The singular is an entry of its own, in VSING, and the number words are in V1.
+  EXPECT_EQ(EXTENSO(t.session, 1), "UM REAL" + fill(1));
+  std::get<platform::Array>(*t.session.variables().find("VSING")).at(1) = platform::Value(" EURO");
+  EXPECT_EQ(EXTENSO(t.session, 1), "UM EURO" + fill(1));
+  std::get<platform::Array>(*t.session.variables().find("V1")).at(1) = platform::Value("HUM");
+  EXPECT_EQ(EXTENSO(t.session, 1), "HUM EURO" + fill(1));
+  EXPECT_EQ(EXTENSO(t.session, 21), "VINTE E HUM EUROS" + fill(1));
   EXPECT_EQ(*t.session.routines().call(t.session, "CONV", {platform::Value(15), platform::Value(2)}),
             platform::Value("QUINZE"));
   EXPECT_EQ(*t.session.routines().call(t.session, "CONV", {platform::Value(0), platform::Value(1)}),
             platform::Value(""));
+}
+
+TEST(Extenso, TablesHeldInPartAreFilledFromTheStandardWords) {
+  TestSession t;
+  auto& vars = t.session.variables();
+  auto expected = library::tabelasExtensoPadrao();
+  expectSameWords(library::tabelasDaSessao(t.session), expected);
+  // A plain variable with the name of a table is not a table.
+  vars.assign("V1", platform::Value("X"));
+  expectSameWords(library::tabelasDaSessao(t.session), expected);
+  // In a table that is held, an entry that is not a text (2) or is missing (3) is empty; the
+  // other tables keep the standard words.
+  auto& vtipo = vars.dimension("VTIPO", 2);
+  vtipo.at(1) = platform::Value(" EUROS");
+  vtipo.at(2) = platform::Value(7);
+  expected.VTIPO[1] = " EUROS";
+  expected.VTIPO[2] = "";
+  expected.VTIPO[3] = "";
+  expectSameWords(library::tabelasDaSessao(t.session), expected);
+  EXPECT_EQ(EXTENSO(t.session, 21), "VINTE E UM EUROS" + fill(1));
+  EXPECT_EQ(EXTENSO(t.session, 1), "UM REAL" + fill(1));
 }
 
 TEST(Extenso, EmendaByNameWorksOnTheCallersState) {
@@ -115,4 +173,10 @@
   ASSERT_TRUE(t.session.routines().call(t.session, "EMENDA", args).ok());
   EXPECT_EQ(*vars.text("vext"), "VINTE E CINCO REAIS");
   EXPECT_EQ(*vars.logical("ve"), true);
+  EXPECT_EQ(args[0], platform::Value(1.0));
+  // Position 3 is the hundreds: the 1 that is left becomes CENTO, and no digit remains.
+  vars.assign("vpos", platform::Value(3));
+  ASSERT_TRUE(t.session.routines().call(t.session, "EMENDA", args).ok());
+  EXPECT_EQ(args[0], platform::Value(0.0));
+  EXPECT_EQ(*vars.text("vext"), "CENTO E VINTE E CINCO REAIS");
 }
